The middle-button paste test for the reports' start date says a text that is not a date is refused as it is pasted, with the date in force shown again. But it only looks after "Calcular" has been clicked. A refusal that came only with that click would pass unnoticed, and nothing is pasted after the refused text.

The test should establish that the refusal and the restored date come with the paste, that pasting shows no unexpected message, that the end date survives a refusal, and that the box accepts a date afterwards.

The comment at the top of the test promises that a text that is not a date is refused as it is pasted, with the date in force shown again. The loop does not check the "as it is pasted" part. For "mañana" it queues two expected message boxes before anything happens, the refusal and the message for the period in force. It then pastes, clicks "Calcular", and only afterwards checks that PasosPendientes() is 0.

The script matches prompts by order, not by the action that caused them. Suppose the box accepted "mañana" in silence and refused it only when the command read the date. The paste would then consume no step, the click would consume both in the same order, and PasosPendientes() would still be 0. The date and the text of the box are also compared only after the click, so a late restoration would pass as well. That is the very fault this case exists to catch.

The remedy is to queue each message just before the action that should produce it. Before the paste I queue only the refusal, and only for the text that is not a date. After the paste I check that no step is pending, that DTP[1] still holds antes and that the box shows that date. Only then do I queue the period message and click. I could keep both steps queued together and expect exactly one pending after the paste, but then the reader has to work out which one is left. With separate queues, a message shown by pasting a valid date is also unexpected at once, and Errores() reports it on the spot.

With "mañana" after "5-9-24", the date in force is 5 September and the period runs to 11 September. Under the present lines, a refusal delayed until the click leaves two steps pending after the paste and none after the click, so the case passes. Under the new lines, the same delay leaves one step pending after the paste, and the check fails there with a text saying the refusal did not come with the paste. When the program behaves as the comment says, the paste uses up the single step, the box shows the date in force, and the click then meets the period message as before.

I do not want the new checks to depend on whether the refusal runs inside the mouse event or just after it through the event loop. EsperaHasta already serves this kind of test, so I wait with it until the step is consumed and the box shows the earlier date. The wait is bounded, and the command is not clicked during it, so it cannot hide a refusal that needs the click. For a valid date I keep the immediate comparison of the text with what was pasted.

The period message can now be built in one place. Its start is c.inicio when that is valid and antes otherwise. Its end is six days after the start for a valid date, and whatever DTP[2] holds before the paste for a refused one. Since fin now has a meaning in both cases, the refused branch can also compare DTP[2] with it after the command. At present that branch checks the start date, the text and DiaJesIni, but leaves the end date to the message alone.

"mañana" is also the last entry of the table, so nothing shows that the box still works after a refusal. I add "10-2-25" after it, expecting 10 February of anio + 1. The choice is deliberate: the first entry already computes that same day, and "5-9-24" already uses the same short form with hyphens. The entry therefore introduces no new week and no new way of writing a date, only the new position after a refusal.

I leave out impossible dates such as the 31st of February. Keys can produce such a text on the way to a date, so the program probably treats it differently from a word, and the moment of its refusal would have to be checked first. The existing checks after the click all stay, because they confirm that the command itself works from the right period.

@@ -1,7 +1,8 @@
 // A date pasted with the middle button, the X selection's paste, on a desktop that has one: the
 // periodic reports' start date, a date selected elsewhere pasted over the one shown, is the same
 // text typed: "Calcular" then computes the week it starts, and a text that is not a date is
-// refused as it is pasted, named, with the date in force shown again.
+// refused as it is pasted, before any command, named, with the date in force shown again; a date
+// pasted after that is taken as any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,27 +63,34 @@
             {"10/02/2025", QDate(anio + 1, 2, 10)},
             {"5-9-24", QDate(anio, 9, 5)},
             {"mañana", QDate()},
+            {"10-2-25", QDate(anio + 1, 2, 10)},   // the box takes a date again after a refusal
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.texto.toStdString());
             const QDate antes = v.DTP[1]->date();
             const long iniAntes = v.Ambito.DiaJesIni;
             v.lvwDatos[2]->clear();
-            const QDate fin = c.inicio.addDays(6);
-            if (c.inicio.isValid())
-                guion.MsgBox("para el periodo del " + c.inicio.toString("dd/MM/yyyy") + " al " + fin.toString("dd/MM/yyyy"));
-            else {
-                // refused as it is pasted, a text no keys could make a date; the command then
-                // computes the period in force
-                guion.MsgBox("«" + c.texto + "» no es una fecha");
-                guion.MsgBox("para el periodo del " + antes.toString("dd/MM/yyyy") + " al " +
-                             v.DTP[2]->date().toString("dd/MM/yyyy"));
-            }
+            const QDate inicio = c.inicio.isValid() ? c.inicio : antes;
+            const QDate fin = c.inicio.isValid() ? c.inicio.addDays(6) : v.DTP[2]->date();
+            // only what the paste itself says is awaited here: the refusal of a text no keys could
+            // make a date, and nothing for a date
+            if (!c.inicio.isValid()) guion.MsgBox("«" + c.texto + "» no es una fecha");
             QGuiApplication::clipboard()->setText(c.texto, QClipboard::Selection);
             QTest::mouseClick(linea, Qt::MiddleButton, Qt::NoModifier, QPoint(linea->width() / 3, linea->height() / 2));
             if (c.inicio.isValid()) {
                 EXPECT_EQ(linea->text(), c.texto) << "the selection was not put in as typed";
+            } else {
+                const QString enVigor = antes.toString("dd/MM/yyyy");
+                EsperaHasta([&] { return guion.PasosPendientes() == 0 && linea->text() == enVigor; });
+                EXPECT_EQ(guion.PasosPendientes(), 0) << "the refusal did not come with the paste";
+                EXPECT_EQ(v.DTP[1]->date(), antes) << "the refused paste changed the date";
+                EXPECT_EQ(linea->text(), enVigor) << "the date in force is not shown again";
             }
+            EXPECT_TRUE(guion.Errores().isEmpty())
+                << "after the paste: " << guion.Errores().join("\n").toStdString();
+            // the command then computes the week the date starts or, after a refusal, the period
+            // in force
+            guion.MsgBox("para el periodo del " + inicio.toString("dd/MM/yyyy") + " al " + fin.toString("dd/MM/yyyy"));
             QTest::mouseClick(calcular, Qt::LeftButton);
             EXPECT_EQ(guion.PasosPendientes(), 0);
             if (c.inicio.isValid()) {
@@ -91,6 +99,7 @@
                 EXPECT_EQ(v.Ambito.DiaJesIni, c.inicio.year() * 1000L + c.inicio.dayOfYear());
             } else {
                 EXPECT_EQ(v.DTP[1]->date(), antes);
+                EXPECT_EQ(v.DTP[2]->date(), fin);
                 EXPECT_EQ(linea->text(), antes.toString("dd/MM/yyyy"));
                 EXPECT_EQ(v.Ambito.DiaJesIni, iniAntes);
             }
